The check of a decoder modules file gives no error for a line where extra words precede the decoder's id and the line starts with a digit, although every column is then read from the wrong place. Such a line should get an error saying so, so that authors find the mistake.

The check in `checkModule` judges the start of a line by its first character alone. A blank there gives one error, any other character that is not a digit gives a second, and a digit counts as proof that the line begins with the id. That last conclusion is wrong. A line qualifies as a module when the columns stand in a row anywhere in it, but the values are taken from the start of the line, as the existing error text itself says. When a stray number stands in front, the first character is a digit and every column is still displaced.

Take `7 8 1 x`, then 26 times `0`, then `A foo`, where the module really starts at `8`. The first character is `7`, so neither error applies today. The character set is read from the thirtieth word, which is the last flag, `0`. The author therefore sees only the warning that `0` stands for no base character set, which points to the wrong end of the line. With the new check, the third word `1` can be a type, but the fourth word `x` cannot be a flag, so the line also gets an error saying that the columns stand further on. Without the leading `7`, all 31 words fit and there is no new error.

I compare the words from the start with `possibleColumns`, one column at a time, because the rule for what may stand in a column then remains in a single place. Testing whether the second word is a number would not be enough, since `8` passes that test in the example. I also don't want to read such lines from where the module really starts: that would change the decoders the program gets from existing files, whereas the need is only to tell the author.

The new branch comes last, so a line that begins with a blank or with something like `-7` keeps its present error and doesn't get a second one. It needs its own text, because "does not begin with the id" would puzzle someone whose line does start with a number. The helper has to stop at an empty word, since `possibleColumns` probably looks at the word's first character. The lint tool collects these faults, so it will now show an additional error for such files. A test should pin down the example line with and without the leading `7`, and that a line with a leading blank still gives only its own error about the start.

@@ -84,6 +84,17 @@
     return columns;
 }
 
+/// Whether the columns of a module stand at the very start of the line, from where they are read.
+bool beginsWithModule(QStringView line)
+{
+    for (int column = ID_COLUMN; column <= NAME_COLUMN; ++column) {
+        const QStringView word = takeColumn(line);
+        if (word.isEmpty() || !(possibleColumns(word) & bitOf(column)))
+            return false;
+    }
+    return true;
+}
+
 /// 0 for what is not a number.
 int integerIn(QStringView column)
 {
@@ -125,6 +136,10 @@
     } else if (!first.isDigit()) {
         faults.Error(line, "the line does not begin with the id: its columns are taken from the "
                            "start of the line all the same");
+    } else if (!beginsWithModule(text)) {
+        // A digit in front is not yet the id: other words may precede it.
+        faults.Error(line, "the columns of a decoder stand further on in the line: they are taken "
+                           "from its start all the same");
     }
     if (baseCharsetOfLetter(module.charset) == eCHARSET_NONE && module.charset != 'N') {
         faults.Warning(line, "the letter %1 stands for no base character set (I, A, B; N for none)",
